The tests for proxy protection and the revocation-check address list only sample the behaviour. Damage is tried at one byte, truncation at one length plus an empty blob, and the password check after a failed decryption relies on whatever an uninitialised record holds. No test covers text fields at full length, or decryption of records that other threads encrypted. The address list is compared only after sorting, so its documented first-added order goes unchecked. Please extend the tests to cover these cases, so that a regression in the transport's handling of them shows up here.

The present tests check the right properties, but at very few points. The tampering test flips one bit at byte 20 and expects decryption to fail. The truncation check removes one byte from the end, and an empty blob is tried separately. The address test sorts the result before comparing it. Each of these checks is correct, yet each would still pass if the behaviour were broken just beside the point it samples.

The tampering check is the clearest case. According to the header, the protected form consists of a nonce, cipher text and a tag under AES-256-GCM, so a changed bit in any of those parts has to be rejected. With the present lines, a flip at byte 0 or in the last byte is never tried, and only byte 20 tells us anything. I want a loop over the whole blob that takes a fresh copy for each position, so that exactly one bit differs from the good blob each time. Byte 20 stays covered as one of those positions, and the failure message names the byte.

The check on proxyPassword needs a firmer starting state. Today out is uninitialised, and the comment claims that the check holds only if a failed decryption writes the field. That is not strictly so, because uninitialised memory may well start with a zero byte, and the check would then pass without any write. If I fill out with 'x' before each decryption, proxyPassword[0] is 'x' unless the function clears it. The expected value remains '\0', so the check keeps its meaning and no longer depends on chance.

For truncation, I could pick a few interesting lengths, such as the nonce size or the tag size. That would put the blob layout into the test, although the header calls the form opaque. Removing one byte at a time until nothing is left needs no such knowledge and still starts with the one-byte-short case that is tested today. The first pass leaves the full size minus one, and the last pass leaves 0 bytes. The separate check of a default-constructed empty blob can stay as it is. Both loops are bounded by the size of one protected record, so they should cost little time.

Both loops share one trap: if the blob were empty, neither would run a single pass and the test would say nothing. I therefore assert that the blob is not empty before the first loop. I do not want to assert an exact size, because that would again fix the layout of something the header describes as opaque.

The round trip also deserves a record at the limits of its fields. Sample() probably holds short, ordinary values, so a mistake near the end of a field could go unnoticed. The header gives each text field 256 bytes, so 255 characters plus the closing NUL is the longest proper text. I fill all three fields that way, set the port to 65535, and compare the whole record with memcmp, as the existing round trip does. I stay away from an unterminated field, because nothing in the header promises how that is treated. An entirely blank record is also left out, since an empty protected form means that no proxy is configured, and I should not guess how the two relate.

The header also says that the functions are thread-safe and that the key is made once per process. Together this means that a record encrypted on one thread must decrypt on another. I let four threads each encrypt a record with its own port, and after joining them I decrypt all four on the test's thread. The differing ports make a mix-up between threads visible in the memcmp. The workers make no gtest assertions themselves. If an encryption fails there, its blob probably stays empty, and the decryption afterwards reports the thread number.

The address list has a subtler gap. The header promises the order in which addresses were first added, but the test sorts before it compares. Merely comparing before the sort would not be enough with the present input: each thread adds "https://crl0" first and "https://crl4" fifth, so the first-added order equals the alphabetical one. A container that sorted its entries would pass such a check unnoticed.

Reversing the numbering with 4 - i % 5 solves this. For i = 0 the present expression gives "https://crl0", while the new one gives "https://crl4"; for i = 4 it is the other way round. The result is deterministic despite the four threads, because no thread reaches a lower number before it has added all the higher ones itself. Whichever thread is the first to add "https://crl2" has therefore already added "https://crl4" and "https://crl3". The expected list is crl4 down to crl0, whereas a sorting container would return crl0 first and fail.

I keep the sorted comparison after the new one, because it answers a different question: whether each address is present exactly once. If only the order breaks, the first comparison fails and the second passes, which points straight at the cause. The five addresses and the 160 additions of each remain the same, so the contention that the test creates does not shrink. All of this follows from what the header documents, so I expect the implementation to need no change.

@@ -1,5 +1,6 @@
 // Protection of the proxy record and the revocation-check address list.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +45,21 @@
     EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
 }
 
+TEST(ProxyProtection, RoundTripKeepsFullLengthFields)
+{
+    tagUTProxyParam in = Sample();
+    // Each text takes its whole field but for the closing NUL.
+    std::memset(in.proxyAddr, 'a', sizeof(in.proxyAddr) - 1);
+    std::memset(in.proxyUser, 'u', sizeof(in.proxyUser) - 1);
+    std::memset(in.proxyPassword, 'p', sizeof(in.proxyPassword) - 1);
+    in.proxyPort = 65535;
+    ProtectedProxyParam blob;
+    ASSERT_EQ(ost_http_encrypt_proxy_param(&in, &blob), 0);
+    tagUTProxyParam out;
+    ASSERT_EQ(ost_http_decrypt_proxy_param(&blob, &out), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+}
+
 TEST(ProxyProtection, TamperedTruncatedOrMissingInputFails)
 {
     tagUTProxyParam in = Sample();
@@ -51,18 +67,24 @@
     ASSERT_EQ(ost_http_encrypt_proxy_param(&in, &blob), 0);
     tagUTProxyParam out;
 
-    ProtectedProxyParam tampered = blob;
-    // Flipping a single bit at byte 20 must make decryption fail.
-    tampered.blob[20] ^= 0x01;
-    EXPECT_NE(ost_http_decrypt_proxy_param(&tampered, &out), 0);
-    // out is not initialised beforehand, so this holds only if a failed decryption writes the
-    // password field itself.
-    EXPECT_EQ(out.proxyPassword[0], '\0');  // nothing half-decrypted is handed out
+    ASSERT_FALSE(blob.blob.empty());  // otherwise the loops below would check nothing
+    // Flipping a single bit must make decryption fail, whichever byte it is in.
+    for (std::size_t i = 0; i < blob.blob.size(); ++i) {
+        ProtectedProxyParam tampered = blob;
+        tampered.blob[i] ^= 0x01;
+        // out is filled beforehand, so the password check holds only if a failed decryption writes
+        // the password field itself.
+        std::memset(&out, 'x', sizeof(out));
+        EXPECT_NE(ost_http_decrypt_proxy_param(&tampered, &out), 0) << "byte " << i;
+        EXPECT_EQ(out.proxyPassword[0], '\0') << "byte " << i;  // nothing half-decrypted is handed out
+    }
 
     ProtectedProxyParam shortBlob = blob;
-    // A blob one byte short is refused.
-    shortBlob.blob.pop_back();
-    EXPECT_NE(ost_http_decrypt_proxy_param(&shortBlob, &out), 0);
+    // A blob cut short is refused, from one missing byte down to no bytes at all.
+    while (!shortBlob.blob.empty()) {
+        shortBlob.blob.pop_back();
+        EXPECT_NE(ost_http_decrypt_proxy_param(&shortBlob, &out), 0) << shortBlob.blob.size() << " bytes left";
+    }
     ProtectedProxyParam empty;
     EXPECT_NE(ost_http_decrypt_proxy_param(&empty, &out), 0);
 
@@ -73,14 +95,38 @@
     EXPECT_NE(ost_http_decrypt_proxy_param(&blob, nullptr), 0);
 }
 
+TEST(ProxyProtection, RecordsEncryptedOnOtherThreadsDecryptHere)
+{
+    std::vector<ProtectedProxyParam> blobs(4);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&blobs, t] {
+            tagUTProxyParam in = Sample();
+            in.proxyPort += t;
+            ost_http_encrypt_proxy_param(&in, &blobs[t]);
+        });
+    }
+    for (auto &th : threads) th.join();
+    // The key is made once per process, so it must fit the records of all four threads.
+    for (uint32_t t = 0; t < 4; ++t) {
+        tagUTProxyParam in = Sample();
+        in.proxyPort += t;
+        tagUTProxyParam out;
+        ASSERT_EQ(ost_http_decrypt_proxy_param(&blobs[t], &out), 0) << "thread " << t;
+        EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0) << "thread " << t;
+    }
+}
+
 TEST(CrlCheckUrls, KeptOnceFromManyThreads)
 {
     EXPECT_NE(ost_http_add_crl_check_url(nullptr), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            // Five distinct addresses, each added 160 times across four threads.
-            for (int i = 0; i < 200; ++i) ost_http_add_crl_check_url(("https://crl" + std::to_string(i % 5)).c_str());
+            // Five distinct addresses, each added 160 times across four threads, highest number first.
+            for (int i = 0; i < 200; ++i) {
+                ost_http_add_crl_check_url(("https://crl" + std::to_string(4 - i % 5)).c_str());
+            }
         });
     }
     for (auto &th : threads) th.join();
@@ -90,6 +136,10 @@
     for (const std::string &url : ost_http_get_crl_check_urls()) {
         if (url.rfind("https://crl", 0) == 0) sorted.push_back(url);
     }
+    // No thread adds a lower number before all the higher ones, so the first-added order is known
+    // even with four threads. It is compared before sorting, and differs from the alphabetical one.
+    EXPECT_EQ(sorted, (std::vector<std::string>{"https://crl4", "https://crl3", "https://crl2", "https://crl1",
+                                                "https://crl0"}));
     std::sort(sorted.begin(), sorted.end());
     // Adding an address that is already listed must not add it again.
     EXPECT_EQ(sorted, (std::vector<std::string>{"https://crl0", "https://crl1", "https://crl2", "https://crl3",
